The checks on SelectItem for the combo box do not tell an exact match from a partial one: a combo that selected any item merely beginning with the given text would still pass. SelectItem promises the item with exactly that text and no change otherwise, so a wrong selection could slip through. The tests should fail on partial matches, in both reading orders.

SelectItem is documented to select the item with exactly the given text and to do nothing when there is none. The present checks ask for "two" and expect index 1, then ask for "four", which the combo does not hold, and expect index 1 to stay. Neither step separates an exact search from a looser one. "four" shares no beginning with any item, so a prefix search finds nothing for it either, and "two" is the only item that starts with those letters.

Suppose SelectItem searched by prefix. With the present lines, "two" still gives 1 and "four" still leaves 1, so everything passes. The selected item also hides mistakes: if I only added "tw" after the existing "four" step, a prefix search would move the selection to index 1, where it already is, and the check would pass for the wrong reason. The selection therefore has to rest on another item before a partial text is tried. I start from index 2 and assert that first, because the checks after it mean nothing otherwise.

From index 2, I try four texts that no item has. "tw" is the beginning of the item at index 1, "wo" is its end, and "two more" is that item with something after it. The fourth is the first letter of the Persian item at index 0. An exact search leaves index 2 each time. A prefix search would go to 1 for "tw" and to 0 for the Persian letter, a substring search would go to 1 for "wo", and a search that accepts an item the text begins with would go to 1 for "two more". Each case carries a short description through SCOPED_TRACE, so a failure says which kind of looseness crept in.

Leaving the selection alone is only half of the promise. The other half matters when both a longer item and the exact one exist. I add "four more" and then "four", which take indexes 3 and 4, and select "four". The exact search gives 4, while a prefix search that takes the first hit gives 3. The order matters, since with "four" first both searches would give the same answer. I append these items inside the test rather than to the shared set-up, because the existing "four" step relies on that text being absent and other tests probably count on the present items.

I keep the existing checks as they are and put the new ones in a test of their own, run in both reading orders like its neighbour. I leave letter case out, since the documented promise does not say whether "TWO" counts as the same text, and a test should not settle that by accident. The description at the top of the file also says only "by its text", so I make it say "exact" to match what is now checked. The control itself needs no change.

@@ -1,5 +1,5 @@
 // Settings of the combo box and the date-time picker: a flat combo taking its parent's colour
-// (and giving it back), the dropped list's width, selecting an item by its text, and the
+// (and giving it back), the dropped list's width, selecting an item by its exact text, and the
 // focus border of the flat look, shown while the control is hovered or active; in both
 // reading orders.
 #include <gtest/gtest.h>
@@ -118,6 +118,32 @@
   }
 }
 
+// A text that matches an item only in part selects nothing, and an exact item is taken even
+// when a longer one with the same beginning stands before it.
+TEST(ComboSettings, SelectItemPassesOverPartialMatches) {
+  struct Case {
+    const char* What;
+    const char16_t* Text;
+  };
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(OrderName(mode));
+    Shown s(mode);
+    // Start on an item that none of the partial texts resembles.
+    s.Combo->SelectItem(u"سه");
+    ASSERT_EQ(s.Combo->ItemIndex(), 2);
+    for (const Case& k : {Case{"the beginning of an item", u"tw"}, Case{"the end of an item", u"wo"},
+                          Case{"an item and more", u"two more"}, Case{"the beginning of a Persian item", u"ی"}}) {
+      SCOPED_TRACE(k.What);
+      s.Combo->SelectItem(k.Text);
+      EXPECT_EQ(s.Combo->ItemIndex(), 2);
+    }
+    s.Combo->Items()->Add(u"four more");
+    s.Combo->Items()->Add(u"four");
+    s.Combo->SelectItem(u"four");
+    EXPECT_EQ(s.Combo->ItemIndex(), 4);
+  }
+}
+
 // The outermost pixel at the middle of the leading edge.
 // A picker of the flat look beside the combo.
 TVadDateTimePicker* FlatPicker(Shown& S) {
